The tests for finding images by number do not cover findFileAndNeighboursInAllFolders, the search that the select-image window relies on. Add cases for the order in which it lists the number and its neighbours, for the reach of the span, for the maximum, and for a number that has no file itself. A mistake there would show the operator the wrong images.

The FindByNumber set-up ends by setting the base-name type to 0, and the last folder-walk test ends by checking that three files are listed. The date-formed renames follow directly after that. Nothing at that point exercises findFileAndNeighboursInAllFolders, although FindImages.h gives it a precise contract: first the files for the number, then number - 1 down to number - span, then number + 1 up to number + span, while the handler holds fewer than the maximum. That order is easy to break, because the function does one walk of the folders and adds the neighbours only afterwards.

I want literal lists of names as expectations, not a comparison with a series of findFileInAllFolders calls. A comparison would let a fault shared by both searches pass, and a failure would be harder to read. Each case needs a fresh handler, the progress indicator and a check that the search returns 0, so I put that into one helper in the fixture, ListedAround. It makes the handler current through CurrentHandlerScope, which also frees the images. The names are copied into the return value before the scope ends, so clearing the list does not affect them. AffixRenames inherits the helper but is otherwise untouched.

The files have to be placed so that walk order and distance order differ. Sub-folder A holds the images 5, 7 and 8, while the root holds 4, 6, 9, 10 and a second file for 7, Z_0007.jpg. A walk that goes into A first meets 5 and 8 before 6. If the function simply added neighbours as it met them, the list would be wrong in a way the test sees. For number 7 with span 2 and a maximum of 99, the expected list is IMG_0007, Z_0007, IMG_0006, IMG_0005, IMG_0008, IMG_0009. The files for 4 and 10 stay out because they are three away. With span 1, only 6 and 8 follow the two files for 7.

The maximum needs two cases. With 3, the two files for 7 leave room for one neighbour, which must be IMG_0006 and not IMG_0008. With 2, the number itself uses up the maximum and no neighbour may follow. The last case asks for 11, which no file carries: with span 1 the list should hold just IMG_0010, since the neighbours do not depend on the number being found.

Apart from the two files for 7, every number has one file, so the only thing the test assumes about the walk is that A comes before Z_0007.jpg. I leave out a span of 0, where the wording of the contract leaves more room for interpretation, and the cancelled search, which would need an operator's cancel to be simulated. No program code has to change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
         setMyInputPrefToFactoryDefaults(getMyInputPrefs());
         // Must follow the factory defaults, which would overwrite it.
         getBaseNamePrefPtr()->type = 0;
+    }
+    // The names that the search for `number` and its neighbours lists, starting from an empty list.
+    static std::vector<std::string> ListedAround(const std::string& root, long number, short span, short maximum)
+    {
+        getTMyProgressIndicator();
+        NamedImagesHandler handler;
+        imagelisttest::CurrentHandlerScope scope(handler);
+        EXPECT_EQ(findFileAndNeighboursInAllFolders(filetest::FolderSpec(root), number, span, &handler, maximum), 0);
+        return ListedNames(handler);
     }
 };
 
@@ -130,6 +139,27 @@
     EXPECT_EQ(ListedNames(handler).size(), 3u);
 }
 
+TEST_F(FindByNumber, NeighboursFollowTheNumberNearestFirst)
+{
+    const std::string root = filetest::Scratch("Neighbours");
+    filetest::MakeFolders(root + "/A");
+    // The walk meets 5 and 8 in A before 6 in the root, so its order is not the order of the list.
+    for (const char* name : { "A/IMG_0005.jpg", "A/IMG_0007.jpg", "A/IMG_0008.jpg", "IMG_0004.jpg", "IMG_0006.jpg",
+                              "IMG_0009.jpg", "IMG_0010.jpg", "Z_0007.jpg" })
+        filetest::Touch(root + "/" + name);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ListedAround(root, 7, 1, 99), (Names { "IMG_0007.jpg", "Z_0007.jpg", "IMG_0006.jpg", "IMG_0008.jpg" }));
+    // The lower numbers come first, each side nearest first; 4 and 10 are outside the span.
+    EXPECT_EQ(ListedAround(root, 7, 2, 99),
+              (Names { "IMG_0007.jpg", "Z_0007.jpg", "IMG_0006.jpg", "IMG_0005.jpg", "IMG_0008.jpg", "IMG_0009.jpg" }));
+    // The maximum counts the files of the number itself: room for one neighbour, then for none.
+    EXPECT_EQ(ListedAround(root, 7, 2, 3), (Names { "IMG_0007.jpg", "Z_0007.jpg", "IMG_0006.jpg" }));
+    EXPECT_EQ(ListedAround(root, 7, 2, 2), (Names { "IMG_0007.jpg", "Z_0007.jpg" }));
+    // No file carries 11, but its neighbour is still listed.
+    EXPECT_EQ(ListedAround(root, 11, 1, 99), Names { "IMG_0010.jpg" });
+}
+
 // ---- Date-formed renames ----------------------------------------------------------
 
 class AffixRenames : public FindByNumber {
